The half-pixel shift of the projection is always half a pixel of the game viewport, whatever viewport is actually being drawn with. A smaller viewport, or a render target of another size, therefore gets the wrong shift, and texels do not line up with pixels there. With the pixel offset on, the device's projection should carry half a pixel of the viewport in force, and setting a viewport of another size should update it. Switching the offset off should give the device the set projection without any leftover shift, even if sizes changed in between. The matrix products must stay unshifted.

The pixel offset exists to move pixel centres onto texel centres. Clip space is 2 wide and is stretched over the viewport, so half a pixel is one divided by the viewport's width, or by its height for the vertical axis. The right amount therefore depends on the viewport the device draws with at that moment.

The present `PixelShift` takes its size from `cGraphics::CurrentGameViewport()` and nothing else. That is correct while the whole game picture is being drawn. It is wrong as soon as somebody passes a smaller rectangle to `SetViewport`, or draws into a render target whose size differs from the game viewport.

Take a game viewport of 800 by 600 and a call to `SetViewport` with 200 by 100. The present code sends a shift of -1/800, which is -0.00125, and +1/600, which is about 0.00167. Half a pixel of that smaller viewport is -0.005 and +0.01. The picture moves by only an eighth of a pixel horizontally and a twelfth vertically, so linear filtering still blends neighbouring texels. With the new size rule the device receives -0.005 and +0.01.

`SetPixelOffset` has a related weakness. It reads the projection back from the device and adds or subtracts a shift computed at that moment. If the offset goes on at a width of 800 and off at a width of 400, with no projection sent in between, the device gets -0.00125 and then +0.0025. A residue of +0.00125 stays behind in a projection that is supposed to be unshifted.

Making the shift follow the viewport without touching this would make the residue more common, because the size would change more often. So I stop doing arithmetic on what the device holds. `m_orientedProjection` is already kept without the shift, and the device matrix can always be built from it. Switching the offset off then sends exactly that matrix, without a rounding error either.

The next question is which viewport is in force. `m_lastViewport` alone is not enough: a device that follows Direct3D 9 probably resets its viewport when a render target is selected, and that reset does not pass through `SetViewport`. A stale small size could then shift the whole screen too far after a return to the back buffer.

The device's own viewport alone is not ideal either. After such a reset to the back buffer it probably covers the whole buffer, letterbox included, while the game viewport is the size used today. So I trust the device's size only when it is nonzero and equal to the size last given to `SetViewport`. The letterbox code there moves only `x` and `y`, so width and height reach the device unchanged and the comparison is sound.

If the two sizes differ, the viewport did not come from `SetViewport`. Then the bound render target's size is the best answer, and without a target it is the game viewport, as now. If the sizes happen to be equal after a reset, the shift is still half a pixel of the viewport the device holds, so a coincidence does no harm.

For a target of 256 by 256, bound while the game viewport is 800 wide, the present horizontal shift is -0.00125. Under the new rule it is -1/256, about -0.0039, as soon as the projection goes out again. `cGraphics` calls `ResendProjection`, which is declared for exactly the moment a target is selected. Whether the target is already recorded when that call runs still has to be checked, but a following `SetViewport` corrects the shift in any case.

`SetViewport` has to take part, because a new size makes the shift on the device out of date. After handing over the viewport, and only while the offset is on, it builds the wanted matrix and compares it with the one the device holds. It sends the matrix when they differ. I compare the sixteen floats directly with `std::equal` instead of comparing sizes before and after the call, because this also catches a shift that was already out of date on entry.

That comparison is exact on purpose. Both matrices come from the same calculation, so an unchanged size gives identical floats and no extra `SetTransform`. I do not use the matrix type's own `operator==`, because differences of a few thousandths matter here and I would have to check first whether it allows a tolerance.

There is one difference callers could notice. Switching the offset, or setting a viewport while it is on, now replaces the device's projection with the one built from `m_orientedProjection`. A projection written straight to the device, past `SetProjectionMatrix`, would be overwritten, where `SetPixelOffset` today would only shift it. This class owns that transform, so I consider this the right behaviour. With the offset off, `SetViewport` leaves the projection alone.

Some behaviour must stay. The shift is still added to `m[3][0]` and `m[3][1]` of a copy, so `m_orientedProjection` and the products built from it never contain it. An axis of zero size still gives no shift on that axis. Without a device, `SetPixelOffset` still keeps the flag, and the next projection sent carries the shift. A repeated call with the same value still returns early; it is no longer needed for correctness, but there is nothing to send.

Tests should pin down the 200 by 100 example, including the update when only `SetViewport` is called. They should also check that a second viewport of the same size sends no further projection. Another case should switch the offset on, change the viewport size and switch it off, and expect the device to hold the set projection exactly. A last one should read `GetViewProjection` with the offset on and find no shift in it.

@@ -3,6 +3,8 @@
  * multiplies them on demand. Setters raise changed flags, and the two product getters clear them,
  * so a product is recomputed at most once per change. The projection passes through
  * SendProjection, which adds the screen orientation and, for the device alone, the pixel shift.
+ * That shift is half a pixel of the viewport in force, so SetViewport and SetPixelOffset also
+ * replace the device's projection when its shift no longer fits.
  * Viewport and scissor rectangles come in game coordinates and are moved by the letterbox offset
  * when no render target is bound.
  */
@@ -40,13 +42,60 @@
   h = Device() ? Device()->BackBufferHeight() : 0;
 }
 
-// The translation that moves pixel centres onto texel centres; zero for an
-// unsized viewport.
-void PixelShift(float& dx, float& dy) {
-  sRdViewport v = cGraphics::CurrentGameViewport();
+// The size clip space is stretched over. `last` is the viewport last given to SetViewport. It
+// counts only while the device still holds one of that size: selecting a render target may reset
+// the device's viewport without a call to SetViewport. Otherwise the bound target's size is taken,
+// and without a target the game viewport's.
+void DrawnSize(const sRdViewport& last, uint32_t& w, uint32_t& h) {
+  if (Device()) {
+    sRdViewport held = Device()->GetViewport();
+    bool sized = held.width != 0 && held.height != 0;
+    if (sized && held.width == last.width && held.height == last.height) {
+      w = held.width;
+      h = held.height;
+      return;
+    }
+  }
+  if (RenderTargetSize(w, h)) return;
+  sRdViewport game = cGraphics::CurrentGameViewport();
+  w = game.width;
+  h = game.height;
+}
+
+// The translation that moves pixel centres onto texel centres; zero along an
+// axis without a size.
+void PixelShift(const sRdViewport& last, float& dx, float& dy) {
+  uint32_t w, h;
+  DrawnSize(last, w, h);
   // Clip space is 2 wide, so this is half a pixel: -0.00125 for a viewport 800 wide.
-  dx = v.width ? -1.0f / float(v.width) : 0.0f;
-  dy = v.height ? 1.0f / float(v.height) : 0.0f;
+  dx = w ? -1.0f / float(w) : 0.0f;
+  dy = h ? 1.0f / float(h) : 0.0f;
+}
+
+// The projection as the device should hold it. The shift goes into a copy, so the matrix passed in
+// stays without it, and so do the products built from that matrix.
+cMatrix4 DeviceProjection(const cMatrix4& oriented, bool shifted, const sRdViewport& last) {
+  cMatrix4 sent = oriented;
+  if (shifted) {
+    float dx, dy;
+    PixelShift(last, dx, dy);
+    sent.m[3][0] += dx;
+    sent.m[3][1] += dy;
+  }
+  return sent;
+}
+
+void LoadProjection(const cMatrix4& sent) {
+  if (Device()) Device()->SetTransform(tsProjection, sent.Data());
+}
+
+// Compares float by float: shifts for two sizes differ by a few thousandths only.
+bool DeviceHoldsProjection(const cMatrix4& wanted) {
+  if (!Device()) return false;
+  cMatrix4 held;
+  Device()->GetTransform(tsProjection, held.Data());
+  const float* values = wanted.Data();
+  return std::equal(values, values + 16, held.Data());
 }
 
 }  // namespace
@@ -87,8 +136,9 @@
   SendProjection();
 }
 
-// m_orientedProjection is built in SendProjection, so a change to the orientation or the viewport
-// size reaches the device through a call like this.
+// m_orientedProjection is built in SendProjection, so a change to the orientation reaches the
+// device through a call like this. So does the pixel shift for a newly bound render target or a new
+// game viewport, as long as no SetViewport follows.
 void cGraphicsTransforms::ResendProjection() {
   m_viewProjectionChanged = true;
   SendProjection();
@@ -96,16 +146,7 @@
 
 void cGraphicsTransforms::SendProjection() {
   m_orientedProjection = m_projection * m_orientation.GetProjectionMatrix();
-  // The shift goes into a copy. m_orientedProjection stays without it, and so do the products
-  // built from it.
-  cMatrix4 sent = m_orientedProjection;
-  if (m_pixelOffset) {
-    float dx, dy;
-    PixelShift(dx, dy);
-    sent.m[3][0] += dx;
-    sent.m[3][1] += dy;
-  }
-  if (Device()) Device()->SetTransform(tsProjection, sent.Data());
+  LoadProjection(DeviceProjection(m_orientedProjection, m_pixelOffset, m_lastViewport));
 }
 
 const cMatrix4& cGraphicsTransforms::GetViewProjection() {
@@ -129,24 +170,17 @@
 }
 
 void cGraphicsTransforms::SetPixelOffset(bool on) {
-  // Needed for more than speed: the shift is added to what the device already holds, so a repeated
-  // call would apply it twice.
   if (on == m_pixelOffset) return;
+  // Without a device the flag is still kept, and the next SendProjection applies it.
   m_pixelOffset = on;
-  // Without a device the flag is still kept, and the next SendProjection applies it.
-  if (!Device()) return;
-  float dx, dy;
-  PixelShift(dx, dy);
-  float sign = on ? 1.0f : -1.0f;
-  cMatrix4 p;
-  Device()->GetTransform(tsProjection, p.Data());
-  p.m[3][0] += sign * dx;
-  p.m[3][1] += sign * dy;
-  Device()->SetTransform(tsProjection, p.Data());
+  // Built from the unshifted projection, not from what the device holds: the shift in there may
+  // belong to a viewport of another size, and taking off today's shift would leave a rest.
+  LoadProjection(DeviceProjection(m_orientedProjection, m_pixelOffset, m_lastViewport));
 }
 
 void cGraphicsTransforms::SetViewport(const sRdViewport& viewport) {
-  // Stored as given, before any letterbox offset.
+  // Stored as given, before any letterbox offset. The offset never changes the size, so the pixel
+  // shift can compare this one with the device's.
   m_lastViewport = viewport;
   sRdViewport v = viewport;
   uint32_t rw, rh;
@@ -159,7 +193,13 @@
     if (sw >= v.width + uint32_t(lx) + v.x) v.x += uint32_t(lx);
     if (sh >= v.height + uint32_t(ly) + v.y) v.y += uint32_t(ly);
   }
-  if (Device()) Device()->SetViewport(v);
+  if (!Device()) return;
+  Device()->SetViewport(v);
+  if (!m_pixelOffset) return;
+  // Half a pixel is another distance in a viewport of another size. A viewport of the same size
+  // gives the same matrix, and then nothing is sent.
+  cMatrix4 wanted = DeviceProjection(m_orientedProjection, m_pixelOffset, m_lastViewport);
+  if (!DeviceHoldsProjection(wanted)) LoadProjection(wanted);
 }
 
 sRdViewport cGraphicsTransforms::GetScreenViewport() const {
